InStream::ReadBlock trusts a single Read to deliver everything it asks for. A stream may return fewer bytes than requested before its end, for example a window at a chunk edge, so a block can come back partly filled although the stream still holds the rest. Callers that compare the returned count with the block's size then reject good data. ReadBlock, and ReadAll which is built on it, should return a short count for a lockable block only when the stream has really ended. A short block read should still not set ReadFailed, and ReadExact should behave as it does now.

ReadBlock limits the count to what the block has left, locks the block, and then calls Read once with data + offset and that count. Whatever this one call returns becomes the result. That is only right if a short Read always means the end of the stream, and it does not. The comment in ReadExactThroughRead says so directly: a stream may hand out fewer bytes than asked before its end, a window at a chunk edge being the example. That function therefore loops until it has its bytes or a Read returns 0, while ReadBlock makes the very assumption the loop guards against.

The consequence falls on the callers. Document.cpp and Sound.cpp compare the result of ReadBlock or ReadAll with the size they expect and treat any difference as a failed load, and DataBlock's own Read does a similar comparison with ReadAll. For them, a stream that pauses at a chunk edge looks the same as a truncated one. The position has also moved past the bytes of the first piece only, so anything read afterwards would start in the middle of the block's data.

Take a block of 10 bytes read from offset 0, on a stream that holds 10 bytes but whose first Read returns 6. Today ReadBlock returns 6, and bytes 6 to 9 of the block keep whatever they held before. With the loop, the second Read is asked for the remaining 4 bytes at data + 6, returns them, and the result is 10. If the stream really ends after 6 bytes, the second Read returns 0 and the result is 6, as it is today. The only difference in that case is one more call to Read, which confirms the end.

The simplest repair would be to call ReadExactThroughRead from ReadBlock, but its contract does not fit. It returns a bool, where ReadBlock needs the number of bytes. It also zeroes the missing bytes and sets readFailed, whereas ReadBlock does neither on a short stream. Callers of ReadBlock decide for themselves what a short count means, and a sticky flag appearing there would change what they see later. So I want only the loop shared, not the handling of the shortfall.

I put that loop into a function local to this file, ReadUntilEnd, which takes the stream, the destination and the count and returns how many bytes arrived. It needs nothing but the public virtual Read, so no declaration in the class has to change. ReadExactThroughRead uses it too and keeps its own part: true when done equals count, otherwise the memset of the rest and the flag. A u16 read with one byte left still gets that byte as its low byte and 0 as its high byte. Copying the loop into ReadBlock would also work, but having two versions of this rule is how the two readers came to disagree.

The block stays locked across all the Reads, with one Lock and one Unlock as before, so the lock hooks do not run more often. A Lock that returns null still gives 0 without touching the stream. A count of 0 no longer reaches Read at all, because the loop's condition is false at once; the result is still 0. The loop cannot run past the block, since each request is count - done and count is already limited to the room after offset. This relies on Read never returning more than it was asked for, which the existing loop assumes as well.

ReadBlock is virtual, so a stream class may override it with its own version. Any such override would need a separate check for the same assumption; this change covers the base implementation.

A test should use a small stream whose Read returns at most a few bytes per call. With 10 bytes of content and 3 bytes per Read, ReadAll of a 10-byte block should return 10 with the bytes in order, and ReadFailed should be false. The same stream holding only 7 bytes should give 7, leave the last 3 bytes of the block untouched and still not set ReadFailed. A read at a non-zero offset with a count larger than the room left would show that the pieces land in the right place and stop at the block's end.

@@ -1,6 +1,7 @@
 /*
  * Provides the slow paths behind InStream's typed readers, block reads and copies, all built on
- * the virtual Read.
+ * the virtual Read. A Read may return fewer bytes than asked before the stream ends, so the block
+ * and typed readers go on until they have their bytes or a Read returns 0.
  */
 #include "foundation/streams/InStream.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+
+// Reads until `count` bytes are in place or a Read returns 0; returns how many were read. What a
+// shortfall means is left to the caller: the bytes not read stay as they were and no flag is set.
+u32 ReadUntilEnd(InStream& stream, u8* bytes, u32 count)
+{
+    u32 done = 0;
+    // A stream may hand out fewer bytes than asked before its end (a window at a chunk edge).
+    while (done < count)
+    {
+        u32 got = stream.Read(bytes + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 u32 InStream::ReadBlock(DataBlock& block, u32 offset, u32 count)
 {
     u32 size = block.Size();
@@ -22,7 +44,9 @@
     if (count > size - offset)
         count = size - offset;
     u8* data = static_cast<u8*>(block.Lock());
-    u32 done = data ? Read(data + offset, count) : 0;
+    // Callers take a count below the one they asked for as a stream that is too short, so one short
+    // Read must not end the block early. It is no failure here: ReadFailed stays as it is.
+    u32 done = data ? ReadUntilEnd(*this, data + offset, count) : 0;
     block.Unlock();
     return done;
 }
@@ -35,15 +59,7 @@
 bool InStream::ReadExactThroughRead(void* buffer, u32 count)
 {
     u8* bytes = static_cast<u8*>(buffer);
-    u32 done = 0;
-    // A stream may hand out fewer bytes than asked before its end (a window at a chunk edge).
-    while (done < count)
-    {
-        u32 got = Read(bytes + done, count - done);
-        if (got == 0)
-            break;
-        done += got;
-    }
+    u32 done = ReadUntilEnd(*this, bytes, count);
     if (done == count)
         return true;
     // The missing bytes are zeroed so that typed readers decode them as 0. Example: one byte read
